A filter line on a Timestamp field is refused today with "the field cannot be filtered", although Date fields and Time fields can each be filtered. Let filter lines test Timestamp fields with the usual operators. The value may be a date and a time, in the user's short date and long time formats or in ISO form, with a blank or a T between them. It may also be a date alone, which then stands for the whole day, so that = keeps every record of that day. A value that is neither should be refused as not fitting the field's type.

FilterActivate turns each filter line into a Condition by switching on the field's type. Timestamp has no case there, so it falls into the default, which throws "the field cannot be filtered". The evaluation side matches this: evaluateOn lists Date, Time and the numeric types in one shared branch, and Timestamp is not among them. A user who wants the records stamped on or after some moment therefore cannot ask for them, even though the cell offers its value through timestampMs().

The comparison itself is easy to fit in. Every type in that shared branch is reduced to a double v and compared with number, and timestampMs() already gives a double, counted in milliseconds on the same day numbering as date fields. A literal with a date and a time therefore becomes dayNumberFromDate(date) times 86,400,000 plus the milliseconds since the start of the day. Values of this size are whole numbers that a double holds exactly, so = is as exact as it is for a Time field.

The question that needs a decision is what a date alone means. Reading it as midnight would be simplest, but then (STAMP = 2024-03-05) would find only records stamped at exactly 0:00, and > would keep nearly all of that day. I let a date alone stand for its whole day: the condition gets a wholeDay flag, number holds the day number, and the cell is divided by the milliseconds per day and rounded down before it is compared. Then =, <> and the four ordering operators all work by day.

I considered keeping the literal as a first and a last millisecond instead, which would avoid the division. The trouble is the key, which identifies a condition in the table's cache of results. It is built from the field, the operator, the number and the text, so a date alone and the same date at 0:00 would share a key and could read each other's results. With a day number in number the two cannot meet, because day 1 at midnight is already 86,400,000 and the day numbers of four-digit years stay below four million.

Parsing needs some care because both halves can contain blanks. The short date parser accepts a blank as a separator, and a long time such as 2:30:00 PM has one before the PM. Splitting at the first or the last blank would break one of these, so I try each blank or T in turn and accept the first place where the right part is a time and the left part is a date. Only when no place works is the whole text tried as a date.

For the ISO date I use the explicit pattern yyyy-MM-dd and not Qt::ISODate. QDate's Qt::ISODate parsing tolerates text after the tenth character, so 2024-03-05 25:99 would quietly become a condition on the whole day. With the explicit pattern that text is neither a date with a time nor a date, ok stays false, and the line is refused like any other value that does not fit. I leave the parsing of Date fields alone, since making it stricter would change which lines work today.

The time half follows the same rule as a Time field: the long time format first, then ISO. I move those lines into a small helper, timeFromText, and call it from both cases. The Time case still tries the same two forms in the same order and stores the same milliseconds, so its results do not change.

Take a record stamped 2024-03-05 14:30, which is day 738950 and 63,845,332,200,000 ms. Under the present lines (STAMP = 2024-03-05) throws before any record is looked at. Under the new lines number is 738950 with wholeDay set, the cell divided by 86,400,000 is about 738950.604 and rounds down to 738950, so cmp is 0 and the line holds. For (STAMP > 2024-03-05 12:00) number is 63,845,323,200,000, the cell is larger, cmp is 1 and the line holds as well.

Two kinds of odd cell remain. A blank timestamp goes through the shared branch, so it should be treated as a blank date is, which is probably as earlier than every value; a test should confirm that. A damaged cell could hold NaN, and since NaN is neither less nor greater, the comparison would give 0 and count it as equal to any literal. For timestamps I fail the row in that case, whatever the operator. Number fields keep their present comparison.

A test should pin down = with a date alone against records at the start and end of one day and at midnight of the next, and the same date with 0:00 in the same run, which proves that the two conditions keep separate results. It should also cover the T form, a short date with a long time, and the refusal of a bad time after a good date. The event selection calls FilterActivate with its own lines, and lines on the other field types keep their meaning.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 
 using detail::Cells;
@@ -36,7 +37,8 @@
     QString text;         // the literal, for text and logical fields
     QByteArray asciiFold; // the literal folded to lower case, when it is ASCII
     bool asciiLiteral = false;
-    double number = 0; // numbers, dates (day number) and times (ms)
+    double number = 0;     // numbers, dates (day number), times (ms) and date-times (ms)
+    bool wholeDay = false; // a date-time tested by its day alone: number is a day number
     std::string key;   // what the condition is, for the table's cache of results
 
     bool evaluate(const TableData& data, std::size_t row) const
@@ -92,6 +94,40 @@
     if (a.size() == static_cast<std::size_t>(b.size()))
         return 0;
     return a.size() < static_cast<std::size_t>(b.size()) ? -1 : 1;
+}
+
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The long time format is tried first, then the ISO form; invalid when the text is neither.
+QTime timeFromText(const QString& text)
+{
+    const QTime t = QTime::fromString(text, DateFormats::longTimeFormat());
+    return t.isValid() ? t : QTime::fromString(text, Qt::ISODate);
+}
+
+struct DateTimeLiteral {
+    QDate date; // invalid when the text cannot be read
+    QTime time; // invalid when the text is a date alone
+};
+
+// Reads a date alone, or a date and a time with a blank or the ISO form's T between them.
+DateTimeLiteral dateTimeFromText(const QString& text)
+{
+    // Not Qt::ISODate, which ignores what follows the date: a bad time would go unnoticed.
+    const auto dateOf = [](const QString& part) {
+        const auto d = DateFormats::parseShortDate(part);
+        return d ? *d : QDate::fromString(part, QStringLiteral("yyyy-MM-dd"));
+    };
+    // The date and the time may have blanks of their own, so each one is tried as the border.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(' ') && text[i] != QLatin1Char('T'))
+            continue;
+        const QTime time = timeFromText(text.mid(i + 1).trimmed());
+        const QDate date = time.isValid() ? dateOf(text.left(i)) : QDate();
+        if (date.isValid())
+            return {date, time};
+    }
+    return {dateOf(text), QTime()};
 }
 
 } // namespace
@@ -156,9 +192,7 @@
         }
         case T::Time: {
             value = parsed.line.scalarValue();
-            QTime t = QTime::fromString(value, DateFormats::longTimeFormat());
-            if (!t.isValid())
-                t = QTime::fromString(value, Qt::ISODate);
+            const QTime t = timeFromText(value);
             ok = t.isValid();
             if (ok)
                 c->number = t.msecsSinceStartOfDay();
@@ -172,6 +206,18 @@
         case T::Bcd:
             c->number = parsed.line.scalarValue().toDouble(&ok);
             break;
+        case T::Timestamp: {
+            const DateTimeLiteral literal = dateTimeFromText(parsed.line.scalarValue());
+            ok = literal.date.isValid();
+            if (!ok)
+                break;
+            // A day number and a count of ms never give the same key: day 1 is 86,400,000 ms.
+            c->number = dayNumberFromDate(literal.date);
+            c->wholeDay = !literal.time.isValid();
+            if (!c->wholeDay)
+                c->number = c->number * kMsPerDay + literal.time.msecsSinceStartOfDay();
+            break;
+        }
         default:
             throw fail("the field cannot be filtered");
         }
@@ -227,6 +273,7 @@
     }
     case T::Date:
     case T::Time:
+    case T::Timestamp:
     case T::Short:
     case T::Long:
     case T::AutoInc:
@@ -248,8 +295,13 @@
             v = cell.integer();
         else if (type == T::Bcd)
             v = std::strtod(cell.bcd().c_str(), nullptr);
+        else if (type == T::Timestamp)
+            v = wholeDay ? std::floor(cell.timestampMs() / kMsPerDay) : cell.timestampMs();
         else
             v = cell.number();
+        // A damaged date-time may be NaN, which would compare as equal to every literal.
+        if (type == T::Timestamp && std::isnan(v))
+            return 0;
         cmp = v < number ? -1 : (v > number ? 1 : 0);
         break;
     }
